The script tests leave two ways a script can stop early without coverage: a successful statement's callback calling BreakExec, and a failing statement when no handler is set or the handler leaves the action untouched. Please pin both down. Callers need to know that a requested stop is quiet and keeps finished work, and that an undecided error raises the database's message without running later statements.

TDacScript documents two rules about stopping that deserve direct tests. BreakExec stops a running script after the current statement and is meant to be called from a handler. OnError has a default action of eaFail. In ScriptHandlerCanRaiseItsOwnFailure, BreakExec is called from OnError and the handler then throws its own exception. That exception would end Execute by itself, so the test cannot show that BreakExec alone stops anything. The clean case is a stop requested from AfterExecute, where no exception is involved.

For that case I use three inserts into t and a callback that calls BreakExec once two statements have been recorded. The expected outcome is that Execute returns without throwing, the callback has seen the inserts of 1 and 2, and t holds 2 rows. If the break were ignored, the callback would record three statements and the count would be 3. If the break undid or skipped the current statement, the count would fall below 2. Breaking at the second statement rather than the first also shows that the script runs normally until the request. Today nothing in ScriptHandlerCanRaiseItsOwnFailure would notice a BreakExec that does nothing, because its exception still reaches the caller.

The second test covers an error on which nobody decides. It runs the same text twice, once with no OnError and once with a handler that only checks that the action arrives as eaFail. The middle statement inserts into nowhere, so each run should insert the value 1, raise "no such table: nowhere" and never reach the insert of 3. Both runs share one table, so the final count is 2. A script that silently carried on would reach FAIL, and one that ran the third insert before raising would leave 4 rows. The handler also counts its calls, because otherwise a handler that is never invoked would look the same as a missing one.

I catch Exception instead of a more specific class. The header declares EDacScriptError directly under Exception, while EDacError is a sibling class, and the documented promise for both is the database's message. Checking the text through the common base pins what a caller sees without tying the test to one class. It also matches how ScriptHandlerCanRaiseItsOwnFailure catches its exception.

I keep these as separate tests instead of folding them into ScriptErrorHandlerFailsAbortsOrContinues. That test is about errors and handler choices, whereas a break after a success involves no error at all, and a run without a handler has no choice to record. I also leave out a handler that calls BreakExec and returns with the action still eaFail, because the header does not say which of the two wins. Whether a broken script can be executed again probably depends on Execute clearing its flag, so I make no claim about that either. Only the tests change, so callers of TDacScript are unaffected.

@@ -113,6 +113,21 @@
     EXPECT_EQ(result.Fields(0).AsInteger(), 10);
     result.Next();
     EXPECT_EQ(result.Fields(0).AsInteger(), 20);
+}
+
+TEST_F(DacTest, ScriptStopsQuietlyWhenBrokenAfterAStatement) {
+    Exec("create table t (a integer)");
+    TDacScript s(&Conn);
+    std::vector<std::string> done;
+    // The second statement has finished when the break is requested, so its row stays.
+    s.AfterExecute = [&](TDacScript& script, const std::string& st, std::int64_t) {
+        done.push_back(st);
+        if (done.size() == 2) script.BreakExec();
+    };
+    s.SetSQL("insert into t values (1); insert into t values (2); insert into t values (3)");
+    EXPECT_NO_THROW(s.Execute());
+    EXPECT_EQ(done, (std::vector<std::string>{"insert into t values (1)", "insert into t values (2)"}));
+    EXPECT_EQ(Count("t"), 2);
 }
 
 TEST_F(DacTest, ScriptErrorHandlerFailsAbortsOrContinues) {
@@ -145,6 +160,30 @@
     }
 }
 
+TEST_F(DacTest, ScriptFailsWhenNobodyDecidesOnAnError) {
+    Exec("create table t (a integer)");
+    int calls = 0;
+    // First without a handler, then with one that leaves the action as it came.
+    for (bool handled : {false, true}) {
+        TDacScript s(&Conn);
+        if (handled)
+            s.OnError = [&](TDacScript&, const std::string&, const std::exception&, TDacErrorAction& a) {
+                ++calls;
+                EXPECT_EQ(a, eaFail);
+            };
+        s.SetSQL("insert into t values (1); insert into nowhere values (2); insert into t values (3)");
+        try {
+            s.Execute();
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "no such table: nowhere");
+        }
+    }
+    EXPECT_EQ(calls, 1);
+    // One row from each run: the insert after the error is never reached.
+    EXPECT_EQ(Count("t"), 2);
+}
+
 TEST_F(DacTest, ScriptHandlerCanRaiseItsOwnFailure) {
     TDacScript s(&Conn);
     s.OnError = [](TDacScript& script, const std::string&, const std::exception& e, TDacErrorAction&) {
